The DTMF option dialog edits five remote entries through five tabs, but its tests mostly follow one tab at a time and look at single fields. A dialog that showed the wrong entry on the last tab, or changed a neighbouring entry while the user typed, could still pass.

Please extend the dialog's tests so that each tab is held to its own entry when it is shown, edited and saved, and so that edits and browsing are shown to leave the other entries alone, including entry 0. An unknown action type and the last tab should also survive a reload.

The dialog is a single set of controls shared by five tabs. The receive code box, the three type buttons and the file text box serve whichever entry the tab bar selects, and every change goes into the settings record at once. The main risk in such a design is a wrong binding between tab and entry: an index that is off by one, or a write that lands in the entry just left.

The present checks are thin on exactly that point. After the edits on entry 4, the closing lines of that test read the receive codes of entries 4, 1 and 0. They do not read the types or texts of entries 1 and 0, and they say nothing there about entries 2, 3 and 5. If a tab switch carried entry 4's text into entry 3, those three lines would still hold.

The record makes a stronger check cheap. `clsDtmfOption` has six entries of three fields each, and its getters are public and const. I can therefore copy the whole record into a value, change that value in the test the way the user's action should change the record, and compare the two. One comparison then covers both the entry that should change and the five that should not.

For the copy I choose a map from entry number to a tuple of code, type and text. GoogleTest can compare and print both, so a failure shows the differing record without a custom matcher. An array would also work, but the entry numbers here are plain `int` values that also feed the getters, and a map takes them as keys without casts. Adding a comparison operator to `clsDtmfOption` itself would put a test need into the program, so I leave that class alone.

The comparison is only useful if the entries differ from each other. A helper therefore fills all six with distinct codes and texts. Entry 5 becomes code `A5`, type 2 and text `text 5`, while entry 3 becomes `A3`, type 0 and `text 3`. The types have to repeat, since there are only three actions, but the codes and texts identify each entry. The codes use only characters that a receive code may hold, so the same data can also go through a save and a load.

The first new case is about display. It checks that the tab bar has `kTabs` tabs, selects each in turn, and compares the three controls with the entry of that number. After the last tab it compares the record with the one it started from, because looking at entries must not change them. With a dialog that showed entry 4 on the fifth tab, the comparison would get `A4` where it expects `A5`.

The second case is about edits. On each tab it types `#` into the code box, clicks the type button after the current one, and types `, x` into the text box, comparing the whole record after every step. For entry 5 the expected tuple goes from `A5`, 2, `text 5` to `A5#`, 2, `text 5`, then to type 0, and finally to the text `text 5, x`. A stray write shows up at the step that caused it, and a trace names the entry.

The order of the tabs matters slightly in that case. The dialog opens on the first tab here, so selecting tab 1 first would not be a change, and the code box would keep whatever cursor or selection it got when the window was shown. Walking from entry 5 down to entry 1 makes every selection a real tab change, which probably refills the boxes and leaves the cursor at the end of the text. Typing then appends, which is what the expected values assume.

The edited record should also reach the settings file intact. `clsDtmfOption` stores an entry as code, type and text joined by commas, with the text running to the end of the value. The comma typed on each tab is therefore a useful input: a reader that stopped at the third comma would return `text 5` instead of `text 5, x`. The case ends by saving, clearing the profile cache, loading into a fresh `clsDtmfOption` and comparing all six entries. Clearing the cache matters because otherwise the load might be answered from memory.

The unknown action type needs the same treatment. The present lines type a second `9` and check that type 7 is still there, then move straight on to clicking a button. Two other ways to lose the 7 remain open at that point: going to another tab and back, which fills the controls again, and writing the record out and reading it in. I check both before the first click, because the click is meant to replace the type. The expected entry is `99`, 7, `odd` each time, with no button checked after the return to the tab.

Browsing reaches the record by another path, since the text comes from a file dialog and not from keystrokes. I add a case that accepts a path on the fifth tab and cancels on the third. After the first answer only the text of entry 5 becomes `/opt/tools/siren.wav`, and after the cancel the record is the same as before it. The number of requests is checked too, so that a click which opened no dialog cannot pass as a successful cancel.

The closing test already checks what is written when the program ends: 600, 900 and tab 3 for a dialog at (40, 60) with tab index 2 selected. That pins the stored text, but these lines do not show that a later dialog understands it. I open a second dialog after clearing the cache and expect position (40, 60) and entry 3. If saving and loading disagreed about whether the tab number starts at 0 or 1, the second dialog would select another entry even though the saved text is correct.

I considered turning these cases into a parameterised suite over the tab number. It would give each entry its own test name, but each instance would start with a new dialog, and the move from one tab to the next is exactly where a stray write is likely. A loop inside one dialog keeps those moves in the test, and the trace supplies the entry number that a separate name would have given.

The present checks all stay as they are, because they pin details that the new cases do not repeat, such as the exact saved keys. The new expectations rest on what the dialog and the settings class already promise: one tab per entry from 1 to 5, immediate writes, an unknown type kept until the user picks one, and a text that may contain commas. No change to the program should be needed for them to hold.

@@ -14,6 +14,10 @@
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "core/clsDtmfOption.h"
 #include "panels/dtmf/dlgDTMFmessage.h"
@@ -61,6 +65,40 @@
             if (d.optDTMFtype(i)->isChecked()) return i;
         }
         return -1;
+    }
+
+    // One entry as code, type and text, and the whole record by entry number.
+    using Entry = std::tuple<std::string, int16_t, std::string>;
+    using Record = std::map<int, Entry>;
+
+    // All six entries, entry 0 included though it has no tab.
+    static Record recordOf(const clsDtmfOption& from) {
+        Record all;
+        for (int n = 0; n < clsDtmfOption::kEntries; ++n) {
+            all[n] = Entry(from.GetRecieveCode(n), from.GetActionType(n), from.GetActionFile(n));
+        }
+        return all;
+    }
+    // Gives every entry a code and text of its own ("A4", "text 4") and returns the record.
+    Record fillEntries() {
+        for (int n = 0; n < clsDtmfOption::kEntries; ++n) {
+            const std::string number = std::to_string(n);
+            entry(n, "A" + number, static_cast<int16_t>(n % 3), "text " + number);
+        }
+        return recordOf(option());
+    }
+    // The record as the next start of the program reads it: saved, then loaded from the file.
+    Record reloaded() {
+        option().remo_param_save();
+        platform::clearProfileCache();
+        clsDtmfOption again;
+        again.remo_param_load();
+        return recordOf(again);
+    }
+    // What the controls show, with type -1 when no button is checked.
+    Entry shownEntry(const dlgDTMFoption& d) const {
+        return Entry(d.txtDTMFrecieve()->text().toStdString(),
+                     static_cast<int16_t>(checkedType(d)), d.txtDTMFfile()->text().toStdString());
     }
 };
 
@@ -111,6 +149,41 @@
     EXPECT_EQ(option().GetRecieveCode(0), "");  // entry 0 has no tab
 }
 
+TEST_F(DtmfOptionDialogTest, EachTabShowsItsOwnEntryAndLookingChangesNone) {
+    const Record before = fillEntries();
+    auto d = open();
+    ASSERT_EQ(d->tbsDtmfOption()->count(), dlgDTMFoption::kTabs);
+    for (int n = 1; n <= dlgDTMFoption::kTabs; ++n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        d->tbsDtmfOption()->setCurrentIndex(n - 1);
+        EXPECT_EQ(d->selectedEntry(), n);
+        EXPECT_EQ(shownEntry(*d), before.at(n));
+    }
+    EXPECT_EQ(recordOf(option()), before);
+}
+
+// The whole record is compared after every step, so a write into a neighbouring entry fails too.
+// The tabs go from last to first: the dialog opens on the first, and so each choice is a change.
+TEST_F(DtmfOptionDialogTest, AnEditOnAnyTabChangesItsOwnEntryAndNoOther) {
+    Record expected = fillEntries();
+    auto d = open();
+    for (int n = dlgDTMFoption::kTabs; n >= 1; --n) {
+        SCOPED_TRACE("entry " + std::to_string(n));
+        auto& [code, type, text] = expected.at(n);
+        d->tbsDtmfOption()->setCurrentIndex(n - 1);
+        QTest::keyClicks(d->txtDTMFrecieve(), "#");
+        code += "#";
+        EXPECT_EQ(recordOf(option()), expected);
+        type = static_cast<int16_t>((type + 1) % 3);
+        clickType(*d, type);
+        EXPECT_EQ(recordOf(option()), expected);
+        QTest::keyClicks(d->txtDTMFfile(), ", x");
+        text += ", x";
+        EXPECT_EQ(recordOf(option()), expected);
+    }
+    EXPECT_EQ(reloaded(), expected);  // the commas in the texts included
+}
+
 // A code with a comma once saved as REMOTE1="1,1,0,hello" and read back as another entry.
 TEST_F(DtmfOptionDialogTest, TheCodeBoxTakesOnlyWhatADecoderCanReceive) {
     // The comma is filtered out as it is typed, so the save and a fresh load give entry 1 back
@@ -146,6 +219,13 @@
     QTest::keyClicks(d->txtDTMFrecieve(), "9");
     EXPECT_EQ(option().GetRecieveCode(2), "99");
     EXPECT_EQ(option().GetActionType(2), 7);
+    // The type also outlives a look at another tab, and a save with a fresh load.
+    const Entry kept("99", int16_t{7}, "odd");
+    d->tbsDtmfOption()->setCurrentIndex(0);
+    d->tbsDtmfOption()->setCurrentIndex(1);
+    EXPECT_EQ(checkedType(*d), -1);
+    EXPECT_EQ(recordOf(option()).at(2), kept);
+    EXPECT_EQ(reloaded().at(2), kept);
     clickType(*d, 0);
     EXPECT_EQ(option().GetActionType(2), 0);
     clickType(*d, 2);
@@ -184,6 +264,23 @@
     EXPECT_FALSE(files.shown()[0].save);
     EXPECT_TRUE(r.defaultExtension.isEmpty());  // a program's name has no extension to add
     EXPECT_TRUE(r.fileMustExist);
+}
+
+// A path chosen on the last tab goes into entry 5 alone; a cancel on the third changes nothing.
+TEST_F(DtmfOptionDialogTest, BrowseFillsOnlyTheEntryOfTheSelectedTab) {
+    Record expected = fillEntries();
+    ScriptedFileDialogs files;
+    files.answerNext(QStringLiteral("/opt/tools/siren.wav"));
+    files.answerNext(std::nullopt);
+    auto d = open();
+    d->tbsDtmfOption()->setCurrentIndex(4);
+    QTest::mouseClick(d->cmdDTMFref(), Qt::LeftButton);
+    std::get<2>(expected.at(5)) = "/opt/tools/siren.wav";
+    EXPECT_EQ(recordOf(option()), expected);
+    d->tbsDtmfOption()->setCurrentIndex(2);
+    QTest::mouseClick(d->cmdDTMFref(), Qt::LeftButton);
+    EXPECT_EQ(recordOf(option()), expected);
+    EXPECT_EQ(files.shown().size(), 2u);
 }
 
 // What each filter of the browse dialog lets a user pick, matched as strictly as any file dialog
@@ -235,6 +332,11 @@
     EXPECT_THAT(ini(), HasSubstr("DLGDTMFX=600"));
     EXPECT_THAT(ini(), HasSubstr("DLGDTMFY=900"));
     EXPECT_THAT(ini(), HasSubstr("DLGDTMFCURRTAB=3"));
+    // The next dialog reads the keys back as the same place and the same entry.
+    platform::clearProfileCache();
+    auto next = open();
+    EXPECT_EQ(next->pos(), QPoint(40, 60));
+    EXPECT_EQ(next->selectedEntry(), 3);
 }
 
 // Entry 1 is filled before opening, so the shot shows a code, a checked type and a file.
